When writeArticles hands a price list to the database and a text is too long for its column, the whole write fails. The code adds nothing to that error about which article or column caused it. With a long list, the user is left to search every article for the one to shorten.

The error should name the first article at fault by its description and reference, the column concerned and the length that column allows. The engine's own message and error number should stay in it, because callers may branch on them. Other errors should pass through as they do now.

writeArticles turns every PriceListArticle into one Params row and passes all the rows to db::insertRows in a single call. An error from that call goes straight to the caller. At that point writeArticles still holds the articles and the column names, but it uses neither to explain what went wrong.

The case worth explaining is a text longer than its column takes. The database layer has a number for it, engine::kFieldTooSmall (3163), and FieldDef::refusalOfText answers that number for a text that exceeds the field's size. The texts come from an imported list, so their lengths are whatever the supplier typed. The user can repair this failure, but only after learning which article it concerns. The import run calls writeArticles with its whole merged list, so one bad article spoils the complete write.

One option is to check every text before inserting and to throw early. I decide against that, because it would make this file a second judge of what the table accepts. If insertRows stores some text that my check refuses, an import that works today would start to fail. Searching only after insertRows has failed avoids this: a successful write stays successful, and the search costs nothing when all goes well. Another option is to insert the articles one at a time, which shows directly which one fails. However, insertRows exists to send many rows together, and giving that up for the sake of a message is a poor trade.

So I catch db::Error around insertRows and rethrow it unchanged unless its number is kFieldTooSmall. For that number I go through the articles in order and ask refusalOfText about each text column. The first text it answers with kFieldTooSmall supplies the message. Rows are written in their order, so this is most likely the row that stopped the write. If no text matches, the error I throw is a copy of the one I caught, with the same number and description, so no blame is invented.

I leave the zero-length refusal, 3315, alone on purpose. Every row also carries an empty text for LastUserInformation, so an error about an empty text could come from that field and not from the article. Naming an article there could send the user to the wrong place. An empty text cannot be too long, so 3163 does not have this ambiguity.

The search needs the table's definition, and the moment of reading it matters. Inside a PostgreSQL transaction, a statement that fails on the server makes the server refuse the following statements until a rollback. If I called tableDef in the handler, that second failure could replace the error I want to explain. I therefore read the definition before insertRows runs. The price is one tableDef call per write, which is small beside the insertion of a whole list.

The search also has to know which article member belongs to which column. The reading code already states this as seven assignments, text(0) to text(6), and a second list of the same pairs could drift away from it. I put the seven members into one array, kTextColumns, whose positions are the column numbers, and let readArticles loop over it. Description, Reference, Familly, UserDefinedField, Supplier, Unit and Currencies are the first seven names in kFields, so position and column number agree. The reading still converts from UTF-8 and trims each text, so its result is the same.

Take a Supplier column of size 50 and an article with description Pump, reference P-100 and a supplier text of 63 characters. Today the caller receives the layer's 3163 error as it was thrown, and writeArticles contributes nothing to it. With the new code the number is still 3163 and the description starts with the same engine text. It then continues with (Supplier of article "Pump", reference "P-100": at most 50 characters). The user can find that article and knows how far to shorten the supplier.

Article texts go into a message template, which has a trap of its own. If I chained one arg call per text, a description containing %4 would be taken as a place marker by the next call, and the message would come out garbled. A single arg call with all five texts replaces the markers in one pass, so a percent sign in a description stays as it is. Reference may also be empty, and then the message shows a pair of empty quotes, which is still true and readable.

The text at fault can be the description itself, and then quoting it in full would bury the rest of the message. I cut a quoted text after 60 characters and mark the cut with three dots. A description of 300 characters thus appears as its first 60, which is enough to search for, while one of exactly 60 is shown whole. The message gives the column's limit but not the length of the text. The layer decides how characters are counted, and I do not want to print a count that might disagree with it.

Callers need no change. The thrown type is still db::Error, and errorClass should follow from the number, which I carry over. Only the description grows, and only for 3163. The comment in writeArticles that explains how to introduce a new column also needs correcting, because a text column now takes its place in kTextColumns instead of getting a number in readArticles.

A test should write two articles to a table with a short Supplier column, the second one having a supplier that is too long. It should expect error 3163 with a description that contains the second article's description and reference, the word Supplier and the column's size. A second case should put %4 into the article's description and expect it unchanged in the message. A third should provoke a different error, such as a missing column, and expect its number and text untouched. A round trip with seven distinct texts would pin down the order of kTextColumns.

@@ -3,12 +3,15 @@
  * that choose a field at run time. Reading and writing share one column list, so the SELECT, the
  * column numbers taken from each row and the values inserted must all keep its order. The key
  * functions share the KeyField enum: one pair gives the text behind a key, the other function the
- * sequence of keys within an index.
+ * sequence of keys within an index. When the table refuses a text as too long, the error thrown by
+ * the writing names the article and the column.
  */
 #include "price_list_article.h"
 
 #include "platform/db/batch.h"
 #include "platform/db/database.h"
+#include "platform/db/error.h"
+#include "platform/db/schema.h"
 
 namespace kz::maint {
 
@@ -68,6 +71,48 @@
     "Description, Reference, Familly, UserDefinedField, Supplier, Unit, Currencies, SupplyKind, WorkTime, "
     "KindOfWork, HardPrice, PriceOff, BaseDate, AlterDate");
 
+// The members behind the text columns, which come first in kFields: a member's position here is
+// its column number there.
+constexpr std::array<QString PriceListArticle::*, 7> kTextColumns = {
+    &PriceListArticle::description, &PriceListArticle::reference, &PriceListArticle::family,
+    &PriceListArticle::userField,   &PriceListArticle::supplier,  &PriceListArticle::unit,
+    &PriceListArticle::currency};
+
+// `text` in quotes for a message, cut when it is long: the text at fault may be the very
+// description that names the article.
+QString quoted(const QString &text)
+{
+    constexpr int kShownLength = 60;
+    QString shown = text.left(kShownLength);
+    if (text.size() > kShownLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// `error`, a text refused as too long, with the first article and column it can concern added to
+// its description; `error` as it is when no text of `articles` is too long for `table`.
+db::Error namingArticle(const db::Error &error, const db::TableDef &table, const QStringList &fields,
+                        const std::vector<PriceListArticle> &articles)
+{
+    for (const PriceListArticle &a : articles) {
+        for (int column = 0; column < int(kTextColumns.size()); ++column) {
+            const int ordinal = table.fieldIndex(fields[column]);
+            if (ordinal < 0)
+                continue;
+            const db::FieldDef &field = table.fields[ordinal];
+            if (field.refusalOfText(a.*kTextColumns[column]) != db::engine::kFieldTooSmall)
+                continue;
+            // One call of arg for all the texts: with a call for each, a "%4" within a
+            // description would be taken for a place marker.
+            return db::Error(error.number(),
+                             QStringLiteral("%1 (%2 of article %3, reference %4: at most %5 characters)")
+                                 .arg(error.description(), fields[column], quoted(a.description),
+                                      quoted(a.reference), QString::number(field.size)));
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 std::vector<PriceListArticle> readArticles(db::Database &database)
@@ -76,16 +121,8 @@
     database.readRows(QStringLiteral("SELECT %1 FROM Articles").arg(kFields), {},
                       [&articles](const db::RowValues &row) {
                           PriceListArticle article;
-                          auto text = [&row](int column) {
-                              return QString::fromUtf8(row.utf8(column)).trimmed();
-                          };
-                          article.description = text(0);
-                          article.reference = text(1);
-                          article.family = text(2);
-                          article.userField = text(3);
-                          article.supplier = text(4);
-                          article.unit = text(5);
-                          article.currency = text(6);
+                          for (int column = 0; column < int(kTextColumns.size()); ++column)
+                              article.*kTextColumns[column] = QString::fromUtf8(row.utf8(column)).trimmed();
                           article.supplyKind = int(row.number(7));
                           article.workTime = row.number(8);
                           article.kindOfWork = int(row.number(9));
@@ -108,15 +145,24 @@
     rows.reserve(articles.size());
     for (const PriceListArticle &a : articles) {
         // Fourteen values in the order of kFields, then the empty text for the LastUserInformation
-        // field appended below. A new column needs its value at the same place here and its number
-        // in readArticles.
+        // field appended below. A new column needs its value at the same place here, and its number
+        // in readArticles or, for a text, its member in kTextColumns.
         rows.push_back({a.description, a.reference, a.family, a.userField, a.supplier, a.unit, a.currency,
                         a.supplyKind, a.workTime, a.kindOfWork, a.hardPrice, a.priceOff, a.baseDate, a.alterDate,
                         QString()});
     }
     QStringList fields = kFields.split(QStringLiteral(", "));
     fields << QStringLiteral("LastUserInformation");
-    db::insertRows(database, QStringLiteral("Articles"), fields, std::move(rows));
+    // Read before the writing: after a failed statement, a server may refuse any other until the
+    // transaction is rolled back.
+    const db::TableDef table = database.tableDef(QStringLiteral("Articles"));
+    try {
+        db::insertRows(database, QStringLiteral("Articles"), fields, std::move(rows));
+    } catch (const db::Error &error) {
+        if (error.number() != db::engine::kFieldTooSmall)
+            throw;
+        throw namingArticle(error, table, fields, articles);
+    }
 }
 
 } // namespace kz::maint
